Some updater tests that expect UpdateFail can pass for the wrong reason. The failing-install test and the hostile-list test see UpdateFail and an unchanged folder even when the updater stops early, for example because it never gets the file list. The failing-install and digest tests also read the last channel message without checking that one arrived, so a silent updater can crash the test program. These tests should show that the run got as far as they claim, report a missing message as an ordinary failure, and prove that a comparable harmless list installs.

The failing-install test is about rollback: a release with three files, where the folder for the last one cannot be made because "plugins" is a plain file. It checks that the updater ends cleanly, that the last message is UpdateFail, and that the folder matches the snapshot taken before the run. Those checks are right, but they are also what any early failure looks like. If the updater cannot read the list or gives up on a download, nothing is installed, nothing needs restoring, and the folder matches anyway.

The hostile-list test has the same weakness. It expects exactly "0" and UpdateFail, an unchanged folder, nothing outside it, and no requests for the two files. An updater that never reaches the service most likely produces the same result. The check that both file paths have zero requests even makes this worse, because a run that asks for nothing at all satisfies it perfectly.

The second problem is how the outcome is read. Both the failing-install test and the digest test call `peer.lines.last()` directly. On an empty `QStringList` that is an assertion failure in a debug build and undefined behaviour in a release build. An empty list is a realistic state: if the peer fails to listen, or the updater exits before it reports, `runUpdate` can still return true, because it looks at how the process ended and not at the channel.

I start with the outcome because it is the simplest. `ChannelPeer` already owns `lines`, so it is the natural place for a small accessor, `outcome()`, that returns the last line or the text "<no message>". With `lines` empty, the present code calls `last()` on nothing and may take the test program down, along with the tests that have not run yet. With the accessor, `QCOMPARE` compares "<no message>" with "UpdateFail" and reports one plain failure. With `lines` holding "0" and "UpdateFail", both versions compare "UpdateFail" with itself and pass.

I considered calling `verifyRisingProgress` with UpdateFail instead, since it takes the expected outcome as a parameter. It would also demand a particular sequence of progress values from a run that fails halfway, and I have no firm basis for that demand. The accessor asks only what the tests already ask, so it cannot introduce a failure about something else.

For the install test I need evidence that the downloads were requested. The local services are awkward for this, because `LocalServices` offers a text log but no record of individual requests. `RecordingHttpServer` records every request and is already used by the digest test, so I move the failing-install test to a scripted server. The files, versions and subfolders stay the same, and so does the argument "2192|1", so the scenario itself does not change.

After the run, the test requires exactly one request for each of "/f/1", "/f/2" and "/f/3". Take a run that fails while reading the list: today the outcome is UpdateFail, the snapshots are equal, and the test passes. With the new check, `requests("/f/1").size()` is 0 and the test fails, naming that path. In a run that does what the test describes, each count is 1 and the remaining checks go on to examine the restored folder.

This is strong evidence, not complete proof, that files were swapped before the failure. The list carries the correct SHA-256 for each body, so a digest mismatch is ruled out as the reason for UpdateFail, and the obstacle that remains is the plain file called "plugins". Watching for the temporary backup files during the run would be more direct, but it would depend on timing, and I do not want a rollback test that passes or fails by chance.

Building these lists by hand is error-prone, as the nested string concatenation in the hostile-list test shows. I add a static helper, `serveRelease`, that takes the existing `ReleaseFile` values, writes one list entry per file, and answers file n under "/f/n". For `quillet-main` at version 2194 with an empty subfolder, the entry is the name, the version, the address, an empty field and the digest, separated by "|" and ended by ";". That is the layout the digest test already uses.

The hostile-list test moves to the same helper, which means its entries now carry digests where they had only four fields before. That does not weaken it. The name and subfolder reach the list unchanged after "<outside>" is replaced, and a correct digest removes one more innocent reason for refusing the list. The digest test keeps its handwritten list, because it needs a digest that deliberately does not match the body.

To show that the hostile list was really seen, I require that the server received at least one request. Together with the existing check that neither file was requested, this means the request was for something other than the two files, which in practice is the list. I use `requestCount()` and not a lookup by the list's path, because the server documents that replies also match a path ignoring case, and I would rather not assume that the lookup of recorded requests does the same.

Reaching the list still does not prove that the file's location is the reason for the refusal. If the updater rejected every list of this shape, each hostile row would pass. So I add a counterpart with the same folder setup, including both symbolic links and the "sub" folder, whose second file is "x" in "sub". It must end in UpdateSuccess with both files in place, leave the outside folder empty, and leave no backups behind. The links stay in the folder so that their mere presence is ruled out as the cause of a refusal.

The digest test needs less. It already checks that the mismatching file was fetched exactly once, so it cannot pass without reading the list. Its remark that the first file is not installed although its digest matched only means something if that file was fetched, so I add a request count of 1 for "/f/1". The updater has to have fetched it before that remark says anything about holding back a good file.

What matters when checking this is that the existing expectations stay intact: the same outcome, the same snapshots, the execute permission and the surviving settings file. The new checks only add evidence about how the run got there. The one assumption worth confirming is that the updater accepts a file the old version record does not mention, since the counterpart relies on it. The failing-install test already depends on that with `libextra.so`, so I expect it to hold.

@@ -99,6 +99,9 @@
 
     bool isListening() const { return m_server.isListening(); }
     QStringList lines;
+    // The last line received. "<no message>" stands for a silent updater, so that a lost channel
+    // fails the comparison instead of reading the end of an empty list.
+    QString outcome() const { return lines.isEmpty() ? QStringLiteral("<no message>") : lines.last(); }
     bool connected() const { return m_socket != nullptr; }
     void send(const QByteArray &line)
     {
@@ -212,6 +215,22 @@
         QVERIFY(writeFile(dir + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson()));
     }
 
+    // The scripted counterpart of writeRelease: the list names the files in order, each with its
+    // correct digest, and file n is answered under /f/<n>, counting from 1. The server's record of
+    // requests then shows how far a run came.
+    static void serveRelease(RecordingHttpServer &server, const QList<ReleaseFile> &files)
+    {
+        QString list;
+        for (int i = 0; i < files.size(); ++i) {
+            const ReleaseFile &file = files.at(i);
+            const QString path = QStringLiteral("/f/") + QString::number(i + 1);
+            list += file.name + QLatin1Char('|') + QString::number(file.version) + QLatin1Char('|') + server.url(path)
+                + QLatin1Char('|') + file.subdir + QLatin1Char('|') + sha256(file.bytes) + QLatin1Char(';');
+            server.setReply(path.toUtf8(), RecordingHttpServer::answer(file.bytes));
+        }
+        server.setReply("/update/quilletapp", RecordingHttpServer::answer(list.toUtf8()));
+    }
+
     std::unique_ptr<QProcess> startUpdate(const QStringList &arguments, const QString &serviceHost)
     {
         auto process = std::make_unique<QProcess>();
@@ -368,13 +387,18 @@
         QVERIFY(writeFile(m_folder + QStringLiteral("/plugins"), "not a folder"));
         // Three files, with the plugin last, so the install fails after the program and the
         // translation have already been replaced.
-        writeRelease(2192, {{QStringLiteral("quillet-main"), QString(), binaryBytes(50000, 3), 2192},
-                            {QStringLiteral("quillet_es.qm"), QStringLiteral("translations"), "new qm", 3},
-                            {QStringLiteral("libextra.so"), QStringLiteral("plugins"), "plugin", 1}});
+        RecordingHttpServer server;
+        serveRelease(server, {{QStringLiteral("quillet-main"), QString(), binaryBytes(50000, 3), 2192},
+                              {QStringLiteral("quillet_es.qm"), QStringLiteral("translations"), "new qm", 3},
+                              {QStringLiteral("libextra.so"), QStringLiteral("plugins"), "plugin", 1}});
         const auto before = snapshot(m_folder);
         ChannelPeer peer;
-        QVERIFY(runUpdate(QStringLiteral("2192|1"), m_services.host()));
-        QCOMPARE(peer.lines.last(), QStringLiteral("UpdateFail"));
+        QVERIFY(runUpdate(QStringLiteral("2192|1"), server.host()));
+        QCOMPARE(peer.outcome(), QStringLiteral("UpdateFail"));
+        // Every file was asked for. A run that failed before the install would leave the folder
+        // unchanged as well, and the comparison below would say nothing about restoring.
+        for (const char *path : {"/f/1", "/f/2", "/f/3"})
+            QVERIFY2(server.requests(path).size() == 1, path);
         // Byte for byte the old folder again: both replaced files are put back.
         QCOMPARE(snapshot(m_folder), before);
         // snapshot holds no permissions, so the restored program's execute bit is checked on its
@@ -402,7 +426,9 @@
         const auto before = snapshot(m_folder);
         ChannelPeer peer;
         QVERIFY(runUpdate(QStringLiteral("2193|0"), server.host()));
-        QCOMPARE(peer.lines.last(), QStringLiteral("UpdateFail"));
+        QCOMPARE(peer.outcome(), QStringLiteral("UpdateFail"));
+        // The matching file was fetched too, so it is held back only because of the other one.
+        QCOMPARE(server.requests("/f/1").size(), 1);
         // Even the first file, whose digest matched, is not installed.
         QCOMPARE(snapshot(m_folder), before);
         verifyNoLeftovers();
@@ -444,13 +470,8 @@
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub")));
 
         RecordingHttpServer server;
-        server.setReply("/update/quilletapp",
-                        RecordingHttpServer::answer(("quillet-main|2194|" + server.url(QStringLiteral("/f/1")) + "|;"
-                                                     + name + "|1|" + server.url(QStringLiteral("/f/2")) + "|" + subdir
-                                                     + ";")
-                                                        .toUtf8()));
-        server.setReply("/f/1", RecordingHttpServer::answer("new program"));
-        server.setReply("/f/2", RecordingHttpServer::answer("planted"));
+        serveRelease(server, {{QStringLiteral("quillet-main"), QString(), "new program", 2194},
+                              {name, subdir, "planted", 1}});
         const auto before = snapshot(m_folder);
         ChannelPeer peer;
         QVERIFY(runUpdate(QStringLiteral("2194|0"), server.host()));
@@ -460,8 +481,34 @@
         // Nothing may appear in the outside folder, and "../x" would have landed in m_parent.
         QVERIFY(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(!QFile::exists(m_parent->filePath(QStringLiteral("x"))));
+        // The updater did reach the service, so it failed over the list and not over a lost
+        // connection.
+        QVERIFY(server.requestCount() > 0);
         // Refused before any download.
         QCOMPARE(server.requests("/f/1").size() + server.requests("/f/2").size(), 0);
+    }
+
+    // The counterpart of the refused lists: the same folder, links included, and a list of the same
+    // shape, but the second file stays inside the program folder. It shows that the rows above are
+    // refused for where their file would go.
+    void harmlessListOfTheSameShapeInstalls()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(QFile::link(outside.path(), m_folder + QStringLiteral("/link")));
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("x")), m_folder + QStringLiteral("/x-link")));
+        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+
+        RecordingHttpServer server;
+        serveRelease(server, {{QStringLiteral("quillet-main"), QString(), "new program", 2194},
+                              {QStringLiteral("x"), QStringLiteral("sub"), "planted", 1}});
+        ChannelPeer peer;
+        QVERIFY(runUpdate(QStringLiteral("2194|0"), server.host()));
+        QCOMPARE(peer.outcome(), QStringLiteral("UpdateSuccess"));
+        QCOMPARE(readFile(m_folder + QStringLiteral("/quillet-main")), QByteArray("new program"));
+        QCOMPARE(readFile(m_folder + QStringLiteral("/sub/x")), QByteArray("planted"));
+        QVERIFY(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        verifyNoLeftovers();
     }
 
     void cancelDuringDownloadRestoresAndEnds()
